The attribute-line fuzz target says at its head that an image read back from the object's own list gives the same values, but nothing checks that. The rebuilt line is applied to a second object, and only an invalid-id exception counts as a failure, so a value lost or altered on the way goes unnoticed.

Please make the target compare the values wherever the code page cannot alter the text. It should also confirm that resending the same pairs as an update or as defaults leaves those values alone, and that a close empties the object.

The head comment promises that an image read back from the object's own list gives the same values. The code under "Numeric ids with values free of separators survive a round trip" only does half of that. It builds a line in `image`, applies it to `copy`, and fails only if `EInvalidAttrId` is raised. After `copy.processCommand(image)` the contents of `copy` are never read, so a defect in storing the pairs passes as long as it neither throws nor crashes.

Take an object holding id 5 with the value `abc`. Today the harness builds `image|K|5|abc|`, applies it and moves on, and it would do the same if `copy` ended up with `ab` or with no record at all. With the comparison in place, the value of id 5 in `copy` must equal `abc` after the image, or the run stops and the input is saved. The pair `5|abc|` then goes in again as `update|K|5|abc|` and `default|K|5|abc|`, and the value must still be `abc` each time. Finally `close|K|` has to leave `copy` with a `Count()` of 0.

Those extra commands follow from what `TAttrObject` documents: an image replaces every value, an update merges, a default only fills values that are empty, and a close empties the object. Sending pairs that `copy` already holds makes the right answer for update and default trivial to state, since nothing may change. I prefer that to predicting the outcome of arbitrary fuzzed lines, because a model of all the merge rules inside the harness would be a second implementation with its own mistakes. It also costs little, since the pairs are already built and only the command word differs. For that reason I keep the pairs apart from the `image|K|` prefix.

The comparison needs care with code pages. The values are Unicode, and `platform::FromUnicode` turns them into bytes of the system page, which the harness sets to 950 or to the single-byte default. A character with no place in the page probably becomes a substitute, and a malformed double-byte sequence may not come back as it was, so comparing such values could report a failure where nothing is wrong. ASCII is the safe part, because `CodePage.h` says it is copied without a converter. The test has to look at the Unicode value and not at the bytes, since a substitute such as a question mark would itself be ASCII and hide the loss.

I apply that condition to the whole list and not value by value. On a double-byte page one odd value could in principle affect how the following separator is read, and then an ASCII neighbour would be misjudged too. So if id 5 holds a single `é`, `ascii` becomes false and `CheckSameValues` is not called for that input. The image, update and default lines are still applied, an invalid id still fails the run, and the close is still checked. That gives up some comparisons, but a fuzz target that raises false alarms is worth less than one that is slightly narrower.

Id 0 is the other exception. `TAttrObject` documents that a final pair with no integer on either side is stored with an empty value and id 0, and every line built here ends with a separator, which yields one more empty token. Whether that token can ever touch a real record for id 0 still has to be checked in the implementation, so I leave that id out of the comparison and say so in a comment. Its pair is still sent.

The condition that selects the pairs is now needed twice, once when writing them and once when comparing, so it belongs in one small function, `IsWritable`, with its three tests kept as they are. If the two places drifted apart, the comparison would look for records that were never sent. The handler that fails on `EInvalidAttrId` stays and now covers all four commands, and the input bytes are used as before, so a saved corpus keeps its meaning. The head comment should state the wider promise, including its limit to ASCII text.

@@ -1,12 +1,45 @@
 // Attribute lines and the tokenizer. Any line is applied to an attribute
 // object (image, update, default, close); an image read back from the
-// object's own list gives the same values. The tokenizer, with any
+// object's own list gives the same values (compared for ASCII text), the
+// same pairs as an update or as defaults leave them alone, and a close
+// empties the object. The tokenizer, with any
 // separator and either byte mode, cuts the text into tokens that, joined
 // with the separator, give the text again.
 #include "platform/CodePage.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tolvlib/LineParser.h"
 #include "tolvlib/TAttrObject.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the record can be written as a pair of a line: it is filed under
+// the decimal text of its id and its value is free of separators.
+bool IsWritable(const TAttrObject &object, int index)
+{
+    const attrValue &v = object.Item(index);
+    return object.IdText(index) == QByteArray::number(v.Id) && !v.Value.contains(u'|') && !v.Value.contains(u'\n');
+}
+
+// Only ASCII text is sure to come back unchanged from any code page.
+bool IsAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The writable records of object have the same values in copy. Id 0 is left
+// out: a last pair without any number is stored with that id too.
+void CheckSameValues(const TAttrObject &object, const TAttrObject &copy)
+{
+    for (int i = 0; i < object.Count(); ++i) {
+        const attrValue &v = object.Item(i);
+        if (v.Id != 0 && IsWritable(object, i))
+            FUZZ_CHECK(copy.getValue(v.Id) == v.Value);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,14 +83,25 @@
     }
     // Numeric ids with values free of separators survive a round trip.
     TAttrObject copy;
-    QByteArray image = "image|K|";
+    QByteArray pairs;
+    bool ascii = true;
     for (int i = 0; i < object.Count(); ++i) {
         const attrValue &v = object.Item(i);
-        if (object.IdText(i) == QByteArray::number(v.Id) && !v.Value.contains(u'|') && !v.Value.contains(u'\n'))
-            image += QByteArray::number(v.Id) + '|' + platform::FromUnicode(v.Value) + '|';
+        if (!IsWritable(object, i))
+            continue;
+        pairs += QByteArray::number(v.Id) + '|' + platform::FromUnicode(v.Value) + '|';
+        ascii = ascii && IsAscii(v.Value);
     }
     try {
-        copy.processCommand(image);
+        // The image sets the values; the same pairs sent again as an update
+        // or as defaults change none of them.
+        for (const char *command : {"image", "update", "default"}) {
+            copy.processCommand(QByteArray(command) + "|K|" + pairs);
+            if (ascii)
+                CheckSameValues(object, copy);
+        }
+        copy.processCommand("close|K|");
+        FUZZ_CHECK(copy.Count() == 0);
     } catch (const EInvalidAttrId &) {
         FUZZ_CHECK(false);
     }
